The emitter benchmark reports one time for a whole frame, so a slowdown does not show whether updating the particles, queueing their sprites or submitting the queue has become slower. All of its particles also share one depth, although the queue sorts by depth, so inserting at varied depths goes unmeasured. We want the 36-emitter frame measured with mixed depths as well, and the cost of each of the three parts reported on its own. Every run should start from the same random numbers, whichever benchmarks ran before it. The existing benchmark names must stay.

The benchmark describes its own scope at the top: every emitter is updated and drawn into the sprite queue, and the queue is then submitted to a recording device. That gives one number per frame. If the number for 36 emitters rises, the next step is a profiler, because the result cannot say whether the particle update, the queueing or the submission is responsible.

The second gap is in the data. `MakeEmitters` sets the rate, life range, frame mode, position and draw options, but no depth range. `EmitterLogic` starts with a minimum and maximum depth of 0, so every particle should be queued at the same depth. `SpDrawManager` keeps its list sorted on insertion and places an item of the same depth straight before the one added last. A frame at one depth therefore measures the shortcut and not the search.

I can close that gap with a highest depth passed to `MakeEmitters`, which calls `SetDepthRange(0, maxDepth)`. For the existing benchmarks the argument is 0, which restates the default and makes the single depth explicit. For the mixed case it is 31. Take three particles queued at depths 5, 20 and 5: the third does not match the item added just before it, so the queue has to find its place. At present the three depths are 0, 0 and 0, and that never happens. I choose 31 because it gives plenty of different depths among 288 sprites while staying far below the limit of the 8-bit parameter.

For the separate parts, the obvious tool is `PauseTiming` and `ResumeTiming` on the benchmark state. I decide against it because each pair has a cost of its own, and these stages are reported in microseconds, so that cost could distort a short one. Instead, `RunStage` reads `steady_clock` at the stage boundaries and passes the chosen interval to `SetIterationTime`, with the benchmark registered through `UseManualTime`. Four clock reads per frame remain, and at most a small part of them falls into any interval.

Every stage benchmark still runs the complete frame. The queue can only be submitted after it has been filled, and it has to be ended before the next frame begins. Skipping the other stages would also leave the particles unchanged between iterations, which is not the state a real frame sees. If the clock reads 0, 10, 30 and 70 µs at the four boundaries, the update benchmark records 10, the queue benchmark 20 and the submit benchmark 40. With only a whole-frame time, the same frame gives a single figure of about 70.

The boundaries need care. `BeginFrame` belongs to queueing, since it prepares the queue for the draws. `EndFrame` and `SpAnim::ReleaseDrawnFrames` belong to submission, because the holds being released are taken by the frames drawn there. Clearing the recording device's list of draws is work that only the fake device causes, so it comes after the last clock read and counts towards no stage.

`RunStage` updates all emitters before it draws the first, because otherwise the update and queue intervals would alternate 36 times per frame and need a clock read at each switch. This means the three stage times are not guaranteed to add up exactly to the whole-frame benchmark, and the comment on the function says so. They are meant for comparison with their own earlier values, not as a decomposition to the last nanosecond.

The random numbers matter as well. `Math::SeedRandom(1)` is called in the constructor of `Setup`, and `Shared` creates that object once as a static. If `EmitterFrame/Baseline` runs first, the 36 emitters start from wherever its particles left the generator; if a filter selects only `EmitterFrame/ThirtySixEmitters`, they start from the seed. The library also calls a benchmark function several times while it looks for an iteration count, and each call continues the sequence. With more benchmarks in the program this dependence on order only gets worse.

Seeding at the start of `MakeEmitters` removes it: each call begins its 30 warm-up ticks from seed 1, whatever ran earlier. This can shift the figures of the two existing benchmarks slightly, since their particles may differ from before. The mixed case is not particle for particle the same as the case at one depth, because choosing a depth probably uses extra random numbers. The `sprites` counter shows whether the two frames are of comparable size, so `RunStage` reports it too.

For registration I keep `EmitterFrame/Baseline` and `EmitterFrame/ThirtySixEmitters` as they are, because anything that compares results over time probably matches on the name. The mixed frame joins them as `EmitterFrame/MixedDepths`. The stages go under `EmitterStage/`, using `BENCHMARK_CAPTURE` so that five registrations do not need five wrapper functions. Queueing and submission are registered for both depth cases, while the update is registered once, since sorting plays no part in it. The library adds its manual-time suffix to the reported stage names.

No test needs to change. Worth checking by hand is that `sprites` is close to 288 in every 36-emitter benchmark and never exceeds the queue's 300 items, an overflow of which is fatal. The pool size guarantees the upper bound, as 36 emitters of 8 particles cannot produce more than 288. It is also worth running one benchmark alone through a filter and then within the full set, to confirm that both start from the same particles.

@@ -1,9 +1,12 @@
 // A frame of world particle effects: every emitter updated and drawn into the
 // sprite queue, the queue submitted (to a recording device, so only the game
 // thread's work counts). 36 emitters of 8 particles fill 288 of the queue's 300
-// items; the baseline is a quiet frame of 4.
+// items; the baseline is a quiet frame of 4. The particles of both lie at one depth,
+// where the sorted queue puts each item beside the last; MixedDepths spreads them.
+// The EmitterStage benchmarks time one part of the 36-emitter frame each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::uint16_t kParticles = 8;
+constexpr int kFullFrameEmitters = 36;
+
+// The highest particle depth of a case; the lowest is 0.
+constexpr std::uint8_t kOneDepth = 0;
+constexpr std::uint8_t kMixedDepths = 31;
+
+// The parts of a frame: the particles' tick, the draws into the queue, and the
+// queue's own draws with the release of the frames they held.
+enum class Stage { kUpdate, kQueue, kSubmit };
 
 struct Setup {
   TestSupport::TempFolder folder{"velora-emitter-bench"};
@@ -44,7 +56,6 @@
     Renderer::CheckDevice();
     device = TestSupport::NextFakeDevice();
     queue = std::make_unique<SpDrawManager>();
-    Math::SeedRandom(1);
   }
 };
 
@@ -54,7 +65,9 @@
 }
 
 // Sparks as the game's effects set them: a pool of 8, full after the first ticks.
-std::vector<std::unique_ptr<K2d::Emitter>> MakeEmitters(int count) {
+// Seeded here, so a run does not depend on the benchmarks before it.
+std::vector<std::unique_ptr<K2d::Emitter>> MakeEmitters(int count, std::uint8_t maxDepth) {
+  Math::SeedRandom(1);
   std::vector<std::unique_ptr<K2d::Emitter>> emitters;
   for (int i = 0; i < count; ++i) {
     auto e = std::make_unique<K2d::Emitter>();
@@ -62,6 +75,7 @@
     K2d::EmitterLogic& logic = e->GetLogic();
     logic.SetRate(2 * kFxOne);
     logic.SetLifeRange(20, 30);
+    logic.SetDepthRange(0, maxDepth);
     logic.SetFrameMode(K2d::EmitterLogic::kFramesOverLife);
     logic.m_position = Vec2Fx(IntToFx(20 + 8 * i), IntToFx(100));
     e->SetDrawOptions(K2d::Emitter::kApplyScale | K2d::Emitter::kApplyAngle);
@@ -71,9 +85,9 @@
   return emitters;
 }
 
-void RunFrames(benchmark::State& state, int count) {
+void RunFrames(benchmark::State& state, int count, std::uint8_t maxDepth) {
   Setup& s = Shared();
-  auto emitters = MakeEmitters(count);
+  auto emitters = MakeEmitters(count, maxDepth);
   const Vec2Fx camera(IntToFx(0), IntToFx(0));
   int drawn = 0;
   for (auto _ : state) {
@@ -90,10 +104,56 @@
   state.counters["sprites"] = drawn;
 }
 
-void BM_FourEmitters(benchmark::State& state) { RunFrames(state, 4); }
-void BM_ThirtySixEmitters(benchmark::State& state) { RunFrames(state, 36); }
+// Runs whole frames but reports the time of one stage, read from the clock: pausing
+// the timer costs too much beside so short a stage. All emitters are updated before
+// the first is drawn, so the stages need not add up exactly to an EmitterFrame.
+void RunStage(benchmark::State& state, Stage stage, std::uint8_t maxDepth) {
+  using Clock = std::chrono::steady_clock;
+  Setup& s = Shared();
+  auto emitters = MakeEmitters(kFullFrameEmitters, maxDepth);
+  const Vec2Fx camera(IntToFx(0), IntToFx(0));
+  int drawn = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (auto& e : emitters) e->GetLogic().Update();
+    const auto updated = Clock::now();
+    s.queue->BeginFrame();
+    for (auto& e : emitters) e->DrawMain(camera);
+    drawn = s.queue->GetCount();
+    const auto queued = Clock::now();
+    s.queue->EndFrame();
+    SpAnim::ReleaseDrawnFrames();
+    const auto submitted = Clock::now();
+    s.device->draws.clear();
+
+    Clock::duration spent{};
+    switch (stage) {
+      case Stage::kUpdate: spent = updated - start; break;
+      case Stage::kQueue: spent = queued - updated; break;
+      case Stage::kSubmit: spent = submitted - queued; break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  state.counters["sprites"] = drawn;
+}
+
+void BM_FourEmitters(benchmark::State& state) { RunFrames(state, 4, kOneDepth); }
+void BM_ThirtySixEmitters(benchmark::State& state) { RunFrames(state, kFullFrameEmitters, kOneDepth); }
+void BM_MixedDepths(benchmark::State& state) { RunFrames(state, kFullFrameEmitters, kMixedDepths); }
 
 }  // namespace
 
 BENCHMARK(BM_FourEmitters)->Name("EmitterFrame/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThirtySixEmitters)->Name("EmitterFrame/ThirtySixEmitters")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedDepths)->Name("EmitterFrame/MixedDepths")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(RunStage, Update, Stage::kUpdate, kOneDepth)
+    ->Name("EmitterStage/Update")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunStage, Queue, Stage::kQueue, kOneDepth)
+    ->Name("EmitterStage/Queue")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunStage, QueueMixedDepths, Stage::kQueue, kMixedDepths)
+    ->Name("EmitterStage/QueueMixedDepths")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunStage, Submit, Stage::kSubmit, kOneDepth)
+    ->Name("EmitterStage/Submit")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunStage, SubmitMixedDepths, Stage::kSubmit, kMixedDepths)
+    ->Name("EmitterStage/SubmitMixedDepths")->UseManualTime()->Unit(benchmark::kMicrosecond);
